The simulator's register map repeats facts that the shared register type table already holds. The access rights of the control, status and monitor registers, the letters "F" and "D", and the address that separates their names are all written out a second time. If the table changes, the simulator can silently disagree with the driver it is meant to test. The table should decide which registers exist, how they may be accessed, and how they are read from text and named. Today's bands, accepted texts and names must stay exactly as they are, including monitor values D0 to D37.

The table in bands() is partly written by hand. The control word band, the status word band and the monitor band each spell out a count and two access flags, and the parameter groups are pushed with true, true. RegisterTypeRow already carries isReadable and isWritable for the same registers. The two descriptions agree at present, but nothing keeps them in agreement.

The same duplication shows in the text functions. registerByName() compares the first character with 'F' and 'D', and registerName() decides between the "D" and "F" forms by asking whether the address is below 0xF000. Those letters and that boundary are the name and base fields of registerTypeRows. If another type with several registers were added, the lookup, the naming and the bands would each need a separate correction, and a forgotten one would still compile.

This matters because the simulator stands in for the drive when the driver is exercised. The driver's checks and address texts are made from these rows, so a simulator with its own copy could refuse a write that the table allows, or name a register differently. I want the rows to be the source, with only real differences between driver and inverter stated here.

I start with one helper, bandsOfType(), which turns a row into bands. A row whose registers field is 0 takes its extent from parameterGroupRows, as the comment on that field says, and isGrouped() gives that test a name because parsing and naming need it too. Every other row gives one band from its base. Both paths copy the access flags from the row, so no access flag is written by hand any more.

The monitor type needs an exception. Its row has registers set to 32, because that is what the driver's checks accept, while monitorCount is 38 and covers D0 to D37. Taking the row literally would drop D32 to D37 from the simulator. I therefore use monitorCount where the row's base is firstMonitorRegister, and a comment explains why. Changing the shared row instead would alter what the driver accepts, which is a different matter.

Building from rows also raises the question of band shape. The present table holds CW and FRE in one band with a count of 2, and does the same for SW and FU. A naive version would produce four bands of one register each. Band is documented as a run without a gap with the same access, and slave.cpp looks up the band of the first address, so a request that covers both CW and FRE probably depends on the joined band.

So bands() gathers the bands of all rows, sorts them by their first register and joins neighbours that touch and have the same access. Sorting is necessary because the rows begin with F, whose addresses are the highest, while the header promises ascending order and start_values.cpp iterates over the result. Sorting before joining also means that the join does not rely on CW and FRE being adjacent rows.

With values, CW starts at 0x1001 with one register and FRE starts at 0x1002. Since 0x1001 plus 1 equals 0x1002 and both are write only, the result is one band at 0x1001 with count 2, the same as the handwritten entry. SW at 0x2000 and FU at 0x2001 join in the same way. The parameter groups do not touch each other: group 0 ends at 0xF012, and group 1 begins at 0xF100. They stay separate bands, as now.

For parsing, parameterByName() becomes registerOfType(), which receives the row along with the text behind its name. A type without groups counts the digits directly from its base. A grouped type keeps the present rule of exactly one hex digit before the point, and the start of the group becomes the base plus the group times indexesPerGroup. registerByName() then loops over the types that are not single registers instead of comparing two letters.

Take "F4.12". At present the 'F' branch passes "4.12" on, parameterRegister(4, 0) gives 0xF400, and index 12 leads to 0xF40C. With the rows, the name "F" matches the first row, the same "4.12" is passed on, and 0xF000 plus 4 times 256 is again 0xF400, so the result is still 0xF40C. For a gap such as "FA.3" the group start is 0xFA00 both ways, and no parameter group has that code, so there is still no register.

The match is on a prefix, so "FRE" and "FU" also begin with "F". They must be recognised as whole names before this loop, which I should confirm remains the case in the earlier part of registerByName(). The loop itself skips single registers, so text such as "CW5" does not become an offset from the control word. A text that begins with "F" or "D" still returns from inside the loop even when its address is invalid, so it does not go on to the plain number parser, just as in the present branches.

For naming, typeOf() finds the row that has a band holding the address, and registerName() works from it. Address 0xD025 is the useful example. Today it lies below 0xF000 and prints as "D37". With the rows, the D type holds it because the count is 38, the offset from 0xD000 is 37, and the name is again "D37". With the row's own 32 it would have come out as "0xD025", which shows why the exception matters.

Grouped names split the offset by indexesPerGroup, so 0xFC03 gives offset 0xC03, group c and index 3, printed as "Fc.3". An address without a type is still printed in the "0x%04X" form, which keeps "0x0007" for 0x0007. typeOf() builds small vectors on each call. I accept that in exchange for having one definition of what a type contains, since a table of rows and bands kept in parallel would be another thing to hold in step.

A test should pin the complete list of bands with first register, count and both flags, because the joining and the monitor exception are where this could go wrong unnoticed. Round trips through registerName() and registerByName() for every address in bands() would cover naming and parsing together. I would add explicit cases for D37 and D38, for the last index of a group and the one behind it, and for "FRE" and "FU", which share their first letter with the parameters.

@@ -11,6 +11,30 @@
 namespace dx4::sim {
 
 namespace {
+
+/// Whether the registers of a type lie in the groups of parameterGroupRows.
+bool isGrouped(const RegisterTypeRow &row)
+{
+    return row.registers == 0;
+}
+
+/// The registers of a type: a band for each parameter group, or a single one.
+std::vector<Band> bandsOfType(const RegisterTypeRow &row)
+{
+    std::vector<Band> made;
+    const auto add = [&made, &row](int first, int count) {
+        made.push_back({ static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(count),
+                         row.isReadable, row.isWritable });
+    };
+    if (isGrouped(row)) {
+        for (const ParameterGroupRow &group : parameterGroupRows)
+            add(group.code * indexesPerGroup, group.highest + 1);
+    } else {
+        // The row of "D" counts what the driver's checks accept; the inverter has more than that.
+        add(row.base, row.base == firstMonitorRegister ? monitorCount : row.registers);
+    }
+    return made;
+}
 
 std::string upperCase(std::string text)
 {
@@ -34,6 +58,18 @@
     return address && bandOf(*address) ? address : std::nullopt;
 }
 
+/// The type that a register belongs to; null when there is no such register.
+const RegisterTypeRow *typeOf(std::uint16_t address)
+{
+    for (const RegisterTypeRow &row : registerTypeRows) {
+        for (const Band &band : bandsOfType(row)) {
+            if (band.holds(address))
+                return &row;
+        }
+    }
+    return nullptr;
+}
+
 /// The register that digits count from the first of a band on.
 std::optional<std::uint16_t> registerBehind(std::uint16_t first, const std::string &digits)
 {
@@ -46,17 +82,22 @@
     return static_cast<std::uint16_t>(first + *index);
 }
 
-/// "4.12" or "c.3", behind the "F".
-std::optional<std::uint16_t> parameterByName(const std::string &text)
+/// The register of a type by the text behind the type's name: "4.12" or "c.3" in groups, else "5".
+std::optional<std::uint16_t> registerOfType(const RegisterTypeRow &row, const std::string &text)
 {
+    if (!isGrouped(row))
+        return registerBehind(static_cast<std::uint16_t>(row.base), text);
     const std::size_t point = text.find('.');
     // Exactly one hex digit comes before the point, so "10.2" or "4" gives none.
     if (point != 1)
         return std::nullopt;
-    // The group digit is read as hex, so "C" is 12. For "4.12", group 4 gives parameterRegister(4,
-    // 0) = 0xF400, and index 12 gives 0xF40C when the band there has more than 12 registers.
+    // The group digit is read as hex, so "C" is 12. For "4.12" of "F", group 4 begins at 0xF400,
+    // and index 12 gives 0xF40C when the band there has more than 12 registers.
     const std::optional<std::uint16_t> group = common::parseRegisterValue("0x" + text.substr(0, 1));
-    return group ? registerBehind(parameterRegister(*group, 0), text.substr(2)) : std::nullopt;
+    if (!group)
+        return std::nullopt;
+    const int first = row.base + *group * indexesPerGroup;
+    return registerBehind(static_cast<std::uint16_t>(first), text.substr(2));
 }
 
 } // namespace
@@ -66,15 +107,22 @@
     // Built once on first use; a function-local static is initialised only once, even across
     // threads.
     static const std::vector<Band> table = [] {
-        std::vector<Band> made = {
-            // first, count, readable, writable
-            { controlWordRegister, 2, false, true }, // CW, FRE
-            { statusWordRegister, 2, true, false }, // SW, FU
-            { firstMonitorRegister, monitorCount, true, false }, // D
-        };
-        for (const ParameterGroupRow &group : parameterGroupRows)
-            made.push_back({ static_cast<std::uint16_t>(group.code * indexesPerGroup),
-                             static_cast<std::uint16_t>(group.highest + 1), true, true });
+        std::vector<Band> apart;
+        for (const RegisterTypeRow &row : registerTypeRows) {
+            for (const Band &band : bandsOfType(row))
+                apart.push_back(band);
+        }
+        std::sort(apart.begin(), apart.end(),
+                  [](const Band &one, const Band &other) { return one.first < other.first; });
+        // Neighbours with the same access are one band: CW with FRE, and SW with FU.
+        std::vector<Band> made;
+        for (const Band &band : apart) {
+            if (!made.empty() && made.back().first + made.back().count == band.first
+                && made.back().readable == band.readable && made.back().writable == band.writable)
+                made.back().count = static_cast<std::uint16_t>(made.back().count + band.count);
+            else
+                made.push_back(band);
+        }
         return made;
     }();
     return table;
@@ -100,10 +148,12 @@
     // parser.
     if (text.compare(0, 2, "0X") == 0)
         return existing(common::parseRegisterValue("0x" + text.substr(2)));
-    if (text[0] == 'F')
-        return parameterByName(text.substr(1));
-    if (text[0] == 'D')
-        return registerBehind(firstMonitorRegister, text.substr(1));
+    for (const RegisterTypeRow &row : registerTypeRows) {
+        // A type of several registers has its name in front of the address.
+        const std::string type = row.name;
+        if (!row.isSingle() && text.compare(0, type.size(), type) == 0)
+            return registerOfType(row, text.substr(type.size()));
+    }
     return existing(common::parseRegisterValue(text));
 }
 
@@ -112,18 +162,20 @@
 // "Fc.3".
 std::string registerName(std::uint16_t address)
 {
-    for (const RegisterTypeRow &row : registerTypeRows) {
-        if (row.isSingle() && address == row.base)
-            return row.name;
+    const RegisterTypeRow *type = typeOf(address);
+    char text[16];
+    if (!type) {
+        std::snprintf(text, sizeof text, "0x%04X", unsigned { address });
+        return text;
     }
-    char text[16];
-    if (!bandOf(address))
-        std::snprintf(text, sizeof text, "0x%04X", unsigned { address });
-    else if (address < 0xF000)
-        std::snprintf(text, sizeof text, "D%u", unsigned { address } - firstMonitorRegister);
+    if (type->isSingle())
+        return type->name;
+    const unsigned offset = address - static_cast<unsigned>(type->base);
+    if (isGrouped(*type))
+        std::snprintf(text, sizeof text, "%x.%u", offset / indexesPerGroup, offset % indexesPerGroup);
     else
-        std::snprintf(text, sizeof text, "F%x.%u", (address >> 8) & 0xFU, address & 0xFFU);
-    return text;
+        std::snprintf(text, sizeof text, "%u", offset);
+    return std::string(type->name) + text;
 }
 
 } // namespace dx4::sim
